Exported xAPI statements leave out facts that we already hold. A logged attempt says nothing about running out of time, or about how many of its questions were answered. A statement from the result history does not say how many attempts are missing from the log. Let a site opt in to these through a `Details` key in the `[xAPI]` settings section, a comma-separated list of `timedOut`, `questions`, `unlogged` or `all`. Without the key, exports and statement ids must stay as they are. An unknown name should stop the export with a `ZarvicError`.

Each logged attempt becomes a statement whose `result` holds a score, `success`, `completion` and `duration`. `AttemptRecord` carries more than that: it also has `timedOut`, `answered` and `questions`, and the log loop reads none of them. Someone who studies the export therefore cannot tell a learner who answered everything badly from one who was cut off by the clock.

The history loop has a similar gap. It writes a `completed` statement when `h.count` is greater than the number of attempts logged for the same test and course, but that difference is used only for the comparison. One statement may stand for a single old attempt or for twenty, and the reader of the export has no way to know which.

A concrete attempt shows the first gap. Take a record with rate 62, `passed` false, `timedOut` true, `answered` 31 and `questions` 40. Today its result is scaled 0.62, raw 62, `success` false, `completion` true and a duration. Nothing in it hints that nine questions were never answered. With `Details=timedOut,questions`, the same result also gets an `extensions` object with `timedOut` true, `answered` 31 and `questions` 40.

The simplest solution would be to write these values always. I decide against it because of the statement ids. `add` computes the id from the statement's content, so any additional member gives every past attempt a new id. A record store that already received an earlier export would then probably take the next one as a second set of attempts. The additional values have to be something a site asks for.

I also consider inserting the extensions after the id has been computed, so that the id stays the same with and without them. That would put two different contents under one id, and a store that checks for this would probably refuse the second one. It would also break the rule that an id names exactly what the statement says. The extensions therefore go into `result` before `add` is called, and a site that turns the key on accepts new ids from then on. The comment on `ExportDetails` says so, because whoever sets the key should know it.

The choice belongs in the settings file, because the `[xAPI]` section already holds the `HomePage` and `Learner` keys. A new parameter on `xapiExport` would need the header and both callers to change, and a new member of `XapiLearner` would need the header to change. The content tool and the test result form both go through `xapiExport`, so reading the key there serves them together.

`xapiStatements` should not read the settings, though. It works purely from its arguments, and the tests call it directly with hand-made records. I move its body into `buildStatements`, which takes an `ExportDetails`, and leave `xapiStatements` as a thin function that passes a default one. With all three flags false, neither loop inserts an `extensions` member, so its content and ids are the same as today. The comment at the top of the file says that `xapiExport` feeds `xapiStatements`; that stops being true, so I reword it.

I make the key a list instead of a single switch because the three parts differ in what they are good for. A site that only wants to know about time limits need not take the question counts as well. `all` covers the site that wants everything. Names are compared without regard to letter case, as section and key names in the same file already are, and blank entries are skipped, so `Details=timedOut, ,` means just `timedOut`.

A misspelt name needs a decision. Ignoring it would produce an export that looks fine but lacks the values, and once that export has been loaded somewhere, a corrected one carries different ids. I prefer to stop: `loadDetails` throws `ZarvicError` with the unknown name and the settings file. `xapiExport` already lets errors from loading the log and the history reach its caller, so callers probably handle this type already, but that still has to be checked for both of them. The key is read before the log and the history, so a bad value is reported first.

The question counts have one edge case. `questions` defaults to 0 in `AttemptRecord`, and a record with 0 there most likely just does not know its count. Writing "0 of 0 answered" would look like a fact, so `attemptExtensions` leaves out both numbers in that case. An `answered` of 0 with a positive `questions` is a real result and is written. If nothing remains to be said, the result gets no `extensions` member at all, because an empty object would change the id for no gain.

For the history I have to choose between the whole `h.count` and the number of attempts that the log lacks. The whole count grows with every new attempt, and so the statement would get a new id each time. The missing number is steadier. With a count of 5 and 3 logged attempts, it is 2. After one more attempt that is recorded in both places, the count is 6, the log holds 4, and the number is still 2. The id then changes only when the best rate, its date or some other field does, as it does today. It also says exactly what the statement stands for, since the logged attempts have statements of their own.

To use that number in the result I keep the logged count in a local, `known`, instead of looking it up twice. The condition stays `h.count <= known`, so the same entries are skipped as before, and `h.count - known` is always at least 1 where it is written. The `result` object of the history statement moves out of the nested initializer so that the extension can be inserted first. Its score and `completion` members do not change, and member order does not matter, because `QJsonObject` keeps its keys sorted.

The extension keys are addresses under `activityBase`, formed in a small `extensionId` helper, so they depend on the learner's home page just as the activity ids do. Their last parts repeat the names that the attempt log itself uses, plus `unlogged` for the history.

Tests should pin down both sides. Without the key, `xapiExport` must equal the indented JSON of `xapiStatements` for the same log and history, with no `extensions` in any result. With `Details=all`, a timed-out attempt must carry its three values, an attempt with `questions` 0 only `timedOut`, and a history entry with count 5 and 3 logged attempts an `unlogged` of 2. Two exports with the same key must still be identical. An unknown name must throw, and `xapiStatements` must ignore the key whatever it holds.

@@ -4,8 +4,9 @@
  * activity and context objects. xapiStatements puts together one statement for each logged
  * attempt, plus one for each history entry that has attempts the log lacks, and names each
  * statement by a UUID derived from its content. xapiLearner reads the home page and learner id
- * from the settings file, making and storing the id on first use. xapiExport feeds the log and
- * history on disk into xapiStatements.
+ * from the settings file, making and storing the id on first use. xapiExport builds the same
+ * statements from the log and history on disk, and adds to their results the details that the
+ * settings file asks for.
  */
 #include "core/learning/XapiExport.h"
 
@@ -148,6 +149,67 @@
 {
     const QString value = ini.value(QStringLiteral("xAPI"), key);
     return value.isEmpty() ? fallback : value;
+}
+
+// What the results tell beyond their usual members. All of it is off unless the settings ask for
+// it: the statement ids are made from the content, so every added member gives a statement a new
+// id, and a store that holds the earlier statements would take the new ones for other attempts.
+struct ExportDetails
+{
+    bool timedOut = false;  // whether a logged attempt ran out of time
+    bool questions = false; // how many questions a logged attempt had and how many were answered
+    bool unlogged = false;  // how many attempts of a history entry the log lacks
+};
+
+// Reads the Details key of the [xAPI] section: the names of the members above separated by commas,
+// or "all", in any letter case. Blank entries are skipped, and an absent key asks for nothing. An
+// unknown name throws ZarvicError, since an export that silently lacks a detail could not be
+// mended later under the same ids.
+ExportDetails loadDetails()
+{
+    const QString file = ProgramSettings::fileName();
+    const QString value =
+        IniFile::load(file).value(QStringLiteral("xAPI"), QStringLiteral("Details"));
+    ExportDetails details;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto is = [&](const char* known) {
+            return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+        };
+        const bool all = is("all");
+        if (!all && !is("timedOut") && !is("questions") && !is("unlogged"))
+            throw ZarvicError(
+                tr("Неизвестное значение «%1» параметра Details в разделе [xAPI] файла %2")
+                    .arg(name, file));
+        details.timedOut = details.timedOut || all || is("timedOut");
+        details.questions = details.questions || all || is("questions");
+        details.unlogged = details.unlogged || all || is("unlogged");
+    }
+    return details;
+}
+
+// The key of a result extension, an address under the learner's home page.
+QString extensionId(const XapiLearner& learner, const char* name)
+{
+    return activityBase(learner) + QStringLiteral("extensions/") + QLatin1String(name);
+}
+
+// The extensions of a logged attempt's result; empty when `details` asks for none of them.
+QJsonObject attemptExtensions(const XapiLearner& learner, const ExportDetails& details,
+                              const AttemptRecord& r)
+{
+    QJsonObject extensions;
+    if (details.timedOut)
+        extensions.insert(extensionId(learner, "timedOut"), r.timedOut);
+    // A record without a question count tells nothing of the answers either.
+    if (details.questions && r.questions > 0) {
+        extensions.insert(extensionId(learner, "answered"), r.answered);
+        extensions.insert(extensionId(learner, "questions"), r.questions);
+    }
+    return extensions;
 }
 } // namespace
 
@@ -222,9 +284,12 @@
     return learner;
 }
 
-QJsonArray xapiStatements(const QList<AttemptRecord>& log, const QList<TestResult>& history,
-                          const XapiLearner& learner, const QDateTime& since,
-                          const XapiLookup& lookup)
+namespace {
+// The statements of `log` and `history`, with the parts that `details` asks for in the extensions
+// of their results.
+QJsonArray buildStatements(const QList<AttemptRecord>& log, const QList<TestResult>& history,
+                           const XapiLearner& learner, const ExportDetails& details,
+                           const QDateTime& since, const XapiLookup& lookup)
 {
     QJsonArray statements;
     // With a valid `since`, statements without a moment or with an earlier one are dropped; with
@@ -244,7 +309,7 @@
         // as the moment checked against `since`.
         const QDateTime finished = r.started.addSecs(r.duration);
         // The rate is on a 0–100 scale, so rate 85 gives scaled 0.85 and raw 85.
-        const QJsonObject result{
+        QJsonObject result{
             {QStringLiteral("score"), QJsonObject{{QStringLiteral("scaled"), r.rate / 100.0},
                                                   {QStringLiteral("raw"), r.rate},
                                                   {QStringLiteral("min"), 0},
@@ -252,6 +317,10 @@
             {QStringLiteral("success"), r.passed},
             {QStringLiteral("completion"), true},
             {QStringLiteral("duration"), isoDuration(r.duration)}};
+        // No empty member is left: it would change the id and tell nothing.
+        const QJsonObject extensions = attemptExtensions(learner, details, r);
+        if (!extensions.isEmpty())
+            result.insert(QStringLiteral("extensions"), extensions);
         add(QJsonObject{{QStringLiteral("actor"), actor(learner)},
                         {QStringLiteral("verb"),
                          r.passed ? verb("passed", "passed", QStringLiteral("сдал"))
@@ -267,7 +336,8 @@
         // A history entry yields a statement only when its count exceeds the attempts logged for
         // the same pair. Count 3 with 3 logged gives nothing; count 5 with 3 logged gives one
         // completed statement.
-        if (h.count <= logged.value({h.testId, h.courseId}))
+        const int known = logged.value({h.testId, h.courseId});
+        if (h.count <= known)
             continue;
         QString code, name;
         // Without a lookup, code and name stay empty, so the activity uses its numeric id and has
@@ -278,17 +348,22 @@
         // An unreadable date leaves the moment invalid. The statement then has no timestamp and is
         // dropped whenever `since` is valid.
         const QDateTime moment = day.isValid() ? QDateTime(day, QTime(0, 0)) : QDateTime();
+        QJsonObject result{
+            {QStringLiteral("score"), QJsonObject{{QStringLiteral("scaled"), double(h.best) / 100.0},
+                                                  {QStringLiteral("raw"), double(h.best)},
+                                                  {QStringLiteral("min"), 0},
+                                                  {QStringLiteral("max"), 100}}},
+            {QStringLiteral("completion"), true}};
+        // The number of attempts the log lacks, not the whole count: a further attempt that is
+        // logged raises both counts, so it leaves this number and the id as they are.
+        if (details.unlogged)
+            result.insert(QStringLiteral("extensions"),
+                          QJsonObject{{extensionId(learner, "unlogged"), h.count - known}});
         QJsonObject statement{
             {QStringLiteral("actor"), actor(learner)},
             {QStringLiteral("verb"), verb("completed", "completed", QStringLiteral("завершил"))},
             {QStringLiteral("object"), activity(learner, h.testId, h.courseId, code, name)},
-            {QStringLiteral("result"),
-             QJsonObject{{QStringLiteral("score"),
-                          QJsonObject{{QStringLiteral("scaled"), double(h.best) / 100.0},
-                                      {QStringLiteral("raw"), double(h.best)},
-                                      {QStringLiteral("min"), 0},
-                                      {QStringLiteral("max"), 100}}},
-                         {QStringLiteral("completion"), true}}},
+            {QStringLiteral("result"), result},
             {QStringLiteral("context"), context(learner, QString())}};
         if (moment.isValid())
             statement.insert(QStringLiteral("timestamp"), timestamp(moment));
@@ -296,12 +371,24 @@
     }
     return statements;
 }
-
-// Errors from loading the log or history propagate to the caller.
+} // namespace
+
+// Works from its arguments alone: the Details setting is not read here, and no result gets
+// extensions.
+QJsonArray xapiStatements(const QList<AttemptRecord>& log, const QList<TestResult>& history,
+                          const XapiLearner& learner, const QDateTime& since,
+                          const XapiLookup& lookup)
+{
+    return buildStatements(log, history, learner, ExportDetails(), since, lookup);
+}
+
+// Errors from reading the Details setting and from loading the log or history propagate to the
+// caller. The setting is read first, so a wrong name in it is reported before any file is loaded.
 QByteArray xapiExport(const XapiLearner& learner, const QDateTime& since, const XapiLookup& lookup)
 {
-    return QJsonDocument(
-               xapiStatements(loadAttemptLog(), loadAllTestResults(), learner, since, lookup))
+    const ExportDetails details = loadDetails();
+    return QJsonDocument(buildStatements(loadAttemptLog(), loadAllTestResults(), learner, details,
+                                         since, lookup))
         .toJson(QJsonDocument::Indented);
 }
 
